The reader tests build every image file with an empty second region list, and the version test only confirms that this list comes back empty. A reader that dropped those rectangles, mixed them up with the draw regions or misplaced the frame after them could therefore still pass. Please cover files that do carry second regions: which versions return them, that both lists keep their own rectangles in order across consecutive frames, and that data cut off inside the second list fails to load and leaves no frames. Files built by the other tests should stay as they are.

OneLayerFile gives its frame a single draw region, {1, 1, 3, 2}, and never sets second_regions. EachVersionReadsItsOwnFields then expects f.second_regions.size() to be 0 for every version, and the comment above that check says outright that no file here writes second regions. So the only thing the test says about the second list is that an empty list in the file gives an empty list in the frame.

That is a weak statement about a field that the format really has. FixtureFrame already has a second_regions member, and FixtureFile writes both lists from version 104 on, each as a count followed by left, top, right and bottom. TFipoFrame carries the result, and its Trim is documented as moving the region lists along. If the reader read the second count and threw the rectangles away, the present check would still pass.

The draw regions are only a little better off, because the version test compares their size and not their contents. A reader that filled draw_regions with one wrong rectangle would satisfy the check against c.regions. I want the contents of both lists compared somewhere, with values that differ enough to show a swap.

For the builder I add an optional third parameter, second_regions, which defaults to an empty vector. The obvious alternative is to give OneLayerFile a fixed second region, just as it has a fixed draw region. That would lengthen every file of version 104 or later that the helper builds, and tests that cut a file by a number of bytes probably depend on where its end lies. With the default, existing calls produce the same bytes as before.

In the version test I pass two second rectangles and add a column for the expected count. The two counts differ on purpose: from version 104 on, the row expects 1 draw region and 2 second regions, so a reader that exchanged the lists would fail both size checks. Take version 104 as the example. Today the file holds one draw region and an empty second list, and the test expects sizes 1 and 0. With the new arguments the same row expects 1 and 2, while the row for version 103 expects 0 and 0 because the fixture writes no region lists at that version.

The contents get their own test at version 106, because putting full vectors into the version table would make it hard to read. The test has four cases: both lists filled, only draw regions, only second regions, and neither. The last case keeps the check on an empty second list at version 106 that the version test makes today. Rect has a defaulted equality operator, so the vectors can be compared directly, and that comparison covers the order and every coordinate as well as the count.

Each of those cases also stores a second frame, a copy named "next" with the two lists exchanged. This matters because the region lists are the last thing written for a frame, so in a file with one frame nothing follows them that would reveal a reader stopping at the wrong byte. For the case with only draw regions, frame 0 must return {0, 0, 2, 1} and {2, 1, 5, 3} as draw regions and nothing as second regions, and frame 1 must return the reverse. Checking the name "next" shows that the reader starts frame 1 at the right place.

All the rectangles are non-empty and lie inside the 5 × 3 picture. What the reader does with a rectangle that reaches past the picture, or with an empty one, is a separate question that the fixture does not answer, so I do not want these tests to settle it by accident.

For damaged input I use a file whose second list holds one rectangle, so its last 20 bytes are a 4-byte count and 16 bytes of coordinates. Dropping 1 byte leaves the rectangle incomplete, dropping 16 leaves a count of 1 with nothing behind it, and dropping 17 cuts into the count itself. I expect a NovuError each time but do not pin the message. A short count and a count that does not fit are probably reported in different words, and the wording is not the point here.

Before each cut I load the complete file into the same list and expect one frame. This shows that the uncut bytes are valid, so the error really comes from the cut, and it also gives the failed load something to clear. LoadFromStream is documented to leave the list empty on failure, so Count() must be 0 afterwards even though it was 1 just before. Only the tests and their local helper change, and the comments that describe the second list as always empty have to change with them.

@@ -61,7 +61,10 @@
 }
 
 // One 32-bit frame of one layer with a mask, laid out as the given version stores it.
-FixtureFile OneLayerFile(int32_t version, bool mask_enabled = true) {
+// second_regions fills the frame's second region list, which only versions from 104 on store; it
+// is empty unless a test asks for it.
+FixtureFile OneLayerFile(int32_t version, bool mask_enabled = true,
+                         const std::vector<Rect>& second_regions = {}) {
   FixtureFile file;
   // Version 0 means a file without magic. Compression 0 goes with deflated layer data and
   // compression 1 with raw data, and from version 103 the raw form is used. Versions below 100
@@ -77,6 +80,7 @@
   frame.height = 3;
   // One draw region, which only versions from 104 on read back, as the table below shows.
   frame.regions = {{1, 1, 3, 2}};
+  frame.second_regions = second_regions;
   FixtureLayer layer;
   layer.name = "body";
   layer.key = 7;
@@ -96,17 +100,19 @@
     int32_t background;
     bool mask;
     size_t regions;
-  };
-  // The mask is read from version 100 on, the background from 102 and the draw regions from 104;
+    size_t second_regions;
+  };
+  // The mask is read from version 100 on, the background from 102 and both region lists from 104;
   // the earlier versions read those fields as zero or absent.
   const Case cases[] = {
-      {0, 0, false, 0},         {100, 0, true, 0},        {101, 0, true, 0},
-      {102, 0x332211, true, 0}, {103, 0x332211, true, 0}, {104, 0x332211, true, 1},
-      {105, 0x332211, true, 1}, {106, 0x332211, true, 1},
-  };
+      {0, 0, false, 0, 0},         {100, 0, true, 0, 0},        {101, 0, true, 0, 0},
+      {102, 0x332211, true, 0, 0}, {103, 0x332211, true, 0, 0}, {104, 0x332211, true, 1, 2},
+      {105, 0x332211, true, 1, 2}, {106, 0x332211, true, 1, 2},
+  };
+  const std::vector<Rect> second = {{0, 0, 2, 1}, {2, 1, 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    TFipoFrameList list = Load(OneLayerFile(c.version), 0, false, true);
+    TFipoFrameList list = Load(OneLayerFile(c.version, true, second), 0, false, true);
     EXPECT_EQ(list.Version(), c.version);
     EXPECT_EQ(list.BackgroundColour(), c.background);
     ASSERT_EQ(list.Count(), 1);
@@ -121,8 +127,8 @@
     // A mask in use drops the layer's key.
     EXPECT_EQ(f.layers[0].key_value, c.mask ? -1 : 7);
     EXPECT_EQ(f.draw_regions.size(), c.regions);
-    // No file here writes second regions, so the list stays empty for every version.
-    EXPECT_EQ(f.second_regions.size(), 0u);
+    // The lists differ in length, so a reader that swapped them would fail here.
+    EXPECT_EQ(f.second_regions.size(), c.second_regions);
   }
 }
 
@@ -165,6 +171,40 @@
   list = Load(file);
   EXPECT_EQ(list.BackgroundColour(), 0);
   ExpectPixels(list.Frames(0).picture, Gradient);
+}
+
+TEST(FipoReader, RegionListsKeepTheirOwnRectanglesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> draw;
+    std::vector<Rect> second;
+  };
+  // Every rectangle lies inside the 5 × 3 picture.
+  const Case cases[] = {
+      {"both lists", {{1, 1, 3, 2}}, {{0, 0, 2, 1}, {2, 1, 5, 3}}},
+      {"draw regions only", {{0, 0, 2, 1}, {2, 1, 5, 3}}, {}},
+      {"second regions only", {}, {{1, 1, 3, 2}}},
+      {"neither list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureFile file = OneLayerFile(106, true, c.second);
+    file.frames[0].regions = c.draw;
+    // The lists end a frame, so a second frame, with the lists exchanged, shows that the reader
+    // stops at the right byte.
+    FixtureFrame next = file.frames[0];
+    next.name = "next";
+    next.regions = c.second;
+    next.second_regions = c.draw;
+    file.frames.push_back(next);
+    TFipoFrameList list = Load(file);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Frames(0).draw_regions, c.draw);
+    EXPECT_EQ(list.Frames(0).second_regions, c.second);
+    EXPECT_EQ(list.Frames(1).name, "next");
+    EXPECT_EQ(list.Frames(1).draw_regions, c.second);
+    EXPECT_EQ(list.Frames(1).second_regions, c.draw);
+  }
 }
 
 std::vector<int32_t> DrawnOrder(int32_t code, int32_t n) {
@@ -741,6 +781,20 @@
   }
 }
 
+TEST(FipoReader, DataCutInTheSecondRegionsFailToLoad) {
+  // The file ends with the second list: a 4-byte count of 1 and one rectangle of 16 bytes.
+  const std::vector<uint8_t> bytes = OneLayerFile(106, true, {{0, 0, 2, 1}}).Build();
+  TFipoFrameList list;
+  // Cut inside the rectangle, right after the count, and inside the count.
+  for (size_t drop : {1u, 16u, 17u}) {
+    SCOPED_TRACE(drop);
+    list.LoadFromStream(bytes);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.LoadFromStream(Cut(bytes, drop)), NovuError);
+    EXPECT_EQ(list.Count(), 0);  // the frame of the complete file is gone too
+  }
+}
+
 TEST(FipoReader, SizeLimitsCapWhatOneFileMayAllocate) {
   FixtureFile file = OneLayerFile(106);
   TFipoFrameList list;
